The tests judge the submission commands for an experiment only as text. Nothing shows that a shell running those commands hands sbatch the intended arguments, or that a refused array keeps the collect job from being submitted. A quoting or chaining mistake could therefore reach a cluster with the tests still green. Please have the tests run the generated commands in a shell, without needing Slurm. They should cover folder names with blanks, quotes, # and %, two arrays that are accepted, and either of the two being refused. The program itself stays as it is.

The folder test takes the string from slurmSubmission and looks for one fragment in it: " --output=", then shellWord applied to the folder with its percent signs doubled and "/slurm-collect-%j.out" appended, then a space. That is a comparison of text with text. It says that the commands are spelled as expected, but not what a shell makes of them once somebody runs them.

The expected fragment also comes from shellWord, and slurmSubmission probably quotes with the same helper. If shellWord got a character wrong, both sides of the comparison would be wrong in the same way and the test would still pass. The #SBATCH directives are in a better position, because sbatchWords splits them again independently. For the submission commands the independent judge is easy to get: it is the shell itself, and /bin/sh is already started through runCommand elsewhere in these tests.

So I want a helper, sbatchCalls, that runs the commands with something in the place of sbatch and returns what it was given. A second imitation in C++, like sbatchWords, would have to cover command substitution, the %% expansion and &&, which is far more than splitting words. An executable file called sbatch in a ScratchDir would work too, but it needs permissions and a changed PATH. A shell function placed in front of the commands does the same job in one string, since a function is found before PATH is searched, so a real sbatch on the machine is not called.

The function has two things to say, and they must not mix. Its stdout is captured by the command substitution as the job id, so the report of its arguments goes to stderr, which runCommand returns in err. Each call is reported as a line "sbatch" followed by one line per argument. Line breaks are a safe separator here, because slurmFolderProblem refuses folders that contain them. For the id it prints "41;cluster" for the first array and "42;cluster" for one submitted with FLOCKWORK_RUN_BASE, the form sbatch uses where there are several clusters. I tell the two apart by their arguments because a counter kept in a variable would be lost: each substitution runs in a subshell.

Take the folder "/data/it's #1". The present lines look for the quoted spelling '/data/it'\''s #1/slurm-collect-%j.out' in the text. With the shell in between, the test looks for a whole line --output=/data/it's #1/slurm-collect-%j.out among the arguments, and for a whole line /data/it's #1/experiment.sbatch. An unquoted blank would split either word and an unquoted # could cut it off, so neither line would appear. For "/data/50% done" the output argument carries 50%% while the script's path keeps the single percent sign, since only the output path is a pattern that sbatch fills in.

The chaining deserves a test of its own. Runs 1, 2, 1003 and 1004 with a limit of 1000 give two arrays, at base 0 and base 1000. When both are accepted, the calls must come in order, and the third must start with --dependency=afterok:41:42. If the cluster's name were left on the ids, the argument would read afterok:41;cluster:42;cluster instead, and the test would fail.

For a refusal the function returns a failure and prints no id. If job 41 is refused, the report must hold the first call alone. If job 42 is refused, it must hold both array calls and no collect job. I compare these two reports for equality, because any further sbatch call would be the mistake in question. For the accepted case I search for the expected beginning of the collect call only, because its remaining arguments, such as time and memory, are not what this test is about.

The existing text check on --output stays, as it still pins the exact spelling. The comment at the head of the file describes how quoting is judged, so it has to mention the shell as well. No new include is needed: runCommand is declared in experiments/program.h, and the rest is std::string.

@@ -3,7 +3,8 @@
  * a task asks for. Experiments are built in memory or read from a scratch TOML file; their run
  * numbers go through slurmArrays, and the strings from slurmScript and slurmSubmission are then
  * searched for the expected parts. To judge quoting, directives are split again by a small
- * imitation of sbatch's own word rules. Two tests start the real program: one expects a refused
+ * imitation of sbatch's own word rules, and submission commands are run by /bin/sh with a function
+ * in the place of sbatch. Two tests start the real program: one expects a refused
  * folder to leave nothing on disk, the other measures peak memory from a forked child and compares
  * it with runMemoryMegabytes.
  */
@@ -147,6 +148,21 @@
     return words;
 }
 
+/// The sbatch calls that the submission commands make in a real shell: for each call a line
+/// "sbatch", then a line for each argument. The first array becomes job 41 and one with a base of
+/// its own job 42; the job numbered `refused` is turned down.
+std::string sbatchCalls(const std::string& commands, int refused = 0)
+{
+    // The calls are reported on stderr, since the commands read the job id from stdout. The id is
+    // followed by a cluster's name, as sbatch prints it where there are several clusters.
+    const std::string sbatch = "sbatch() {\n"
+                               "    printf '%s\\n' sbatch \"$@\" >&2\n"
+                               "    case \"$*\" in *FLOCKWORK_RUN_BASE=*) id=42 ;; *) id=41 ;; esac\n"
+                               "    [ $id -ne " + std::to_string(refused) + " ] && echo \"$id;cluster\"\n"
+                               "}\n";
+    return runCommand({"/bin/sh", "-c", sbatch + commands}).err;
+}
+
 // Gives the text from the first match up to its newline, or an empty string without a match. The
 // match may lie anywhere in a line. If no newline follows, the count is larger than what is left
 // and substr stops at the end.
@@ -192,6 +208,10 @@
                   std::vector<std::string>{"--output=" + doubled + "/slurm-%A_%a.out"})
             << script;
         const std::string submit = slurmSubmission(e, slurmArrays({0}, 1000), dir, "/usr/bin/flockwork");
+        // Whole lines, so that each path has come through the shell as one argument.
+        const std::string calls = sbatchCalls(submit);
+        for (const std::string& word : {dir + "/experiment.sbatch", "--output=" + doubled + "/slurm-collect-%j.out"})
+            EXPECT_NE(calls.find("\n" + word + "\n"), std::string::npos) << word << "\nin:\n" << calls;
         EXPECT_NE(submit.find(" --output=" + shellWord(doubled + "/slurm-collect-%j.out") + " "), std::string::npos)
             << submit;
     }
@@ -248,6 +268,24 @@
     const long long textbook = estimate(1000, 1000000, "model = \"vicsek\"\n");
     EXPECT_GT(textbook, 1600);
     EXPECT_LT(textbook, estimate(1000, 1000000) / 5);
+}
+
+TEST(SlurmScript, AShellSubmitsTheArraysInTurnAndTheCollectJobOnlyWhenNoneIsRefused)
+{
+    Experiment e;
+    e.path = "/data/e.toml";
+    const std::string submit =
+        slurmSubmission(e, slurmArrays({1, 2, 1003, 1004}, 1000), "/data/out", "/usr/bin/flockwork");
+    const std::string first = "sbatch\n--parsable\n/data/out/experiment.sbatch\n";
+    const std::string second = "sbatch\n--parsable\n--array=3-4\n--export=ALL,FLOCKWORK_RUN_BASE=1000\n"
+                               "/data/out/experiment.sbatch\n";
+    // The ids arrive without the cluster's name that was printed after them.
+    const std::string collect = "sbatch\n--dependency=afterok:41:42\n--job-name=flockwork-collect";
+    const std::string accepted = sbatchCalls(submit);
+    EXPECT_NE(accepted.find(first + second + collect), std::string::npos) << accepted;
+    // Nothing more is submitted after a refusal, whichever array it meets.
+    EXPECT_EQ(sbatchCalls(submit, 41), first);
+    EXPECT_EQ(sbatchCalls(submit, 42), first + second);
 }
 
 TEST(SlurmScript, TheCollectJobAsksForMemoryAndTime)
